LayOverground stops at the nearest nonzero background colour, even when that colour is translucent. Callers then get a half-transparent value that ignores the ancestors' colours or page background showing through it. For a translucent background, it should return the opaque colour actually seen, mixed from the backgrounds behind it. Where no translucent background is met, the answer should stay as it is.

LayOverground answers which colour lies under an element. It climbs from the element through LayStemElement, skips every format record whose background_color is 0, and returns the first nonzero one unchanged. If it finds none, it returns pageBackground with the CSS_COLOR_OPAQUE bits set. The weak spot is a colour whose alpha byte lies between 1 and 254. It ends the climb just as an opaque colour does, so the result says nothing about the ancestors or the page that show through it.

Take an element with background 0x80000000, no background on its ancestors, and the page at 0xFFFFFF. Today the answer is 0x80000000, which reads as black if the alpha is ignored, although a mid grey is what shows. With blending, alpha 128 takes 32896 of 65536 shares and leaves 32640 to the white page, so each channel comes to 127 and the answer is 0xFF7F7F7F. Similarly, 0x80FF0000 on a parent with 0xFF0000FF gives 0x80FF0000 now and 0xFF80007F afterwards.

The climb runs from front to back, so I accumulate in that direction. COLOR_STACK keeps a weighted sum per channel and the room still left for whatever lies behind. Each translucent colour takes its alpha's part of that room, and the first opaque colour or the page takes the rest. The shares always add up to 0x10000, so a channel sum is at most 255 * 0x10000 and fits easily in 32 bits. The obvious alternative is to call LayOverground on the parent's layer and blend one colour over that result. That would round to eight bits at every translucent level and recurse as deep as such levels are nested, whereas the loop rounds once at the end.

An opaque colour with nothing translucent in front of it is still returned exactly as stored. A nonzero value with an empty alpha byte also ends the climb today. I keep treating it as a solid colour and return it untouched when it comes first, because reading its alpha as 0 would make it vanish. The climb can now go past a translucent element, so it reads format records further up. It already does so whenever an element has no background, so this adds no new kind of requirement. Only background colours are mixed: the opacity property, gradients and pictures stay out of the result, as they do now.

Callers will notice one difference: where a translucent background used to come back with its own alpha, they now get an opaque colour. That matches the page fallback, which is opaque already. Tests should pin the two examples above, an opaque background returned unchanged, and a chain without any background that yields the page colour with the opaque bits. A case with two translucent levels over an opaque ancestor is also worth having, because it checks that the second level takes its part of the remaining room and not of the whole.

@@ -746,6 +746,26 @@
   return Given;
 }
 
+// Mixes colours that lie on top of each other, added from the front to the back. Room is the share
+// that the colours so far leave to those behind them; 0x10000 is all of it.
+struct COLOR_STACK {
+  uint32_t sums[3] = {};
+  uint32_t room = 0x10000;
+
+  void Add(uint32_t c, unsigned alpha) {
+    // The shares add up to 0x10000 at most, so a sum never exceeds 255 * 0x10000.
+    uint32_t share = room * alpha / 255;
+    for (int i = 0; i < 3; ++i) sums[i] += share * ((c >> (8 * i)) & 0xFF);
+    room -= share;
+  }
+  // Complete once a colour with an alpha of 255 has taken the remaining room.
+  uint32_t LayColor() const {
+    uint32_t c = CSS_COLOR_OPAQUE;
+    for (int i = 0; i < 3; ++i) c |= ((sums[i] + 0x8000) >> 16) << (8 * i);
+    return c;
+  }
+};
+
 }  // namespace
 
 uint32_t ELMT_LAYR::LayForeground() const {
@@ -835,11 +855,21 @@
 
 uint32_t ELMT_LAYR::LayOverground() const {
   // Starts at the element itself and reads finished format records, so backgrounds must already be
-  // stored there and on the ancestors. A colour of 0 is looked through; the first nonzero one ends
-  // the climb, even if it is partly transparent.
-  for (HTML_ELMT* e = element; e; e = e->LayStemElement())
-    if (e->format->background_color) return e->format->background_color;
-  return pageBackground | CSS_COLOR_OPAQUE;
+  // stored there and on the ancestors. A colour of 0 is looked through, a translucent one is mixed
+  // with what lies behind it, and the first solid one ends the climb.
+  COLOR_STACK seen;
+  for (HTML_ELMT* e = element; e; e = e->LayStemElement()) {
+    uint32_t c = e->format->background_color;
+    if (!c) continue;
+    // A nonzero value with an empty alpha byte counts as solid.
+    unsigned alpha = IsColor(c) ? c >> 24 : 255;
+    // With nothing translucent in front, a solid colour is returned just as stored.
+    if (alpha == 255 && seen.room == 0x10000) return c;
+    seen.Add(c, alpha);
+    if (alpha == 255) return seen.LayColor();
+  }
+  seen.Add(pageBackground, 255);
+  return seen.LayColor();
 }
 
 // ---- images
